`AlphaBeta3OpenMidEndingEvalPlayer` stops its searcher at the maximum time it was started with, even when another thread changes the time limits of the running search through `setTimeLimits`. A search whose maximum is raised is still cut off at the old one. A search that starts without a maximum and receives one later is not stopped at it. The player should end the search by the maximum in force: a raised, lowered or newly set one takes effect while the search runs, and one lifted once the search is under way no longer stops it. A search whose limits nobody changes should end when it does today.

`AlphaBeta3` reads only its standard time, so the maximum is the player's job. `runSearcher` does it with a `SearchWatch`, a thread that looks at the clock and at the player's latched stop request every `WATCH_PERIOD_MILLISECONDS` and calls `requestStop` when either says the search must end. The clock side of that test compares `searchClockNow()` with a single number, `deadline`.

That number is where the problem lies. `runSearcher` computes it once from `run.limits.maximum`, and the thread's lambda captures it by value. Nothing in the loop looks at the limits again. `SearchPlayer` lets other threads change the time of a running search, though: `setTimeLimits` stores the new limits in the atomic words of the shared `SearchTimerCommon`. The searcher can pick up a new standard time there, but the watch, which alone enforces the maximum, does not notice a new one.

Take a search that starts at clock 10000 with a maximum of 2000. With the 300 ms of `MAXIMUM_TIME_MARGIN`, `stopDeadline` gives 11700. If another thread then raises the maximum to 10000, the watch still stops the search at 11700, although the new limit allows it to run until 19700. With the watch reading the record, and the searcher's start also at 10000, the deadline becomes 19700 at its next look.

The opposite case is a run that starts with no maximum. `stopDeadline` answers `NO_LIMIT`, so the clock test in the loop never holds. If a maximum of 5000 arrives later, the watch ignores it and the search goes on to its standard time, or without end if it has none. The `std::min` in `runSearcher` does not help, because it caps the standard time only for the limits known at the start. With the new lines the search is stopped at its start plus 4700.

The watch already holds a reference to the `SearchTimerCommon`, and `maxTime` there is atomic, so the natural remedy is to work out the deadline afresh at every look. The alternative is to override `setTimeLimits` in this player and push the new maximum to the watch. That function is not virtual, and the watch is a local object of `runSearcher`, so this would need changes in the headers and another lock. Polling the record costs one or two atomic loads every 10 ms and leaves the thread that sets the limits free of any waiting.

Reading the record alone is not enough, however. The watch starts before `iterativeDeepening`, which may have to wait while another player's search finishes. During that wait the record probably still holds `NOT_SET`, because the searcher stores its limits only when it starts. The existing comment promises that the search's time also runs during the wait. I therefore keep the deadline computed from the run's own start and maximum, and use it for as long as the record holds no maximum or holds the run's own one. A search whose limits nobody touches then has exactly the deadline it has today.

Any other maximum in the record comes from another thread, and its starting point is different. `setTimeLimits` documents its values as milliseconds from the start, which is the start that `searchStartTime()` reports. The deadline for such a value is therefore `stopDeadline(common_.searchStartTime(), maximum)`. Measuring it from the moment when the watch was built would make the deadline too early by the time spent waiting for the other search. `stopDeadline` keeps its margin and its overflow check. A new maximum of 200 leaves no allowance after the margin, so the deadline is the start itself and the next look stops the search.

`NOT_SET` has two meanings: nothing stored yet, or a limit lifted on purpose. I tell them apart with a flag, `maximumSeen_`, which is raised once the watch has read a real maximum from the record. Before that, `NOT_SET` means the run's own deadline applies, and afterwards it means no deadline. If a limit is stored and lifted again between two looks, the watch misses it and keeps the run's deadline. That is the safe side for a clock, and it needs both changes within about one watch period. For a run without a maximum both readings give `NO_LIMIT`.

I work out the deadline before testing the stop request, so that the flag is kept up to date at every look. Only the watch thread touches the flag, so a plain `bool` is enough. The player, the record and the two values for the run become members, and they have to be declared above `thread_`, because the thread may read them as soon as it starts. `stopDeadline` has to move above the class, since the class now calls it. A stop already requested is not withdrawn when a longer maximum arrives after the old deadline, and I do not want it to be: by then the searcher may already be unwinding.

Tests should pin down four cases. With unchanged limits, the search still ends by its maximum. A maximum raised during the search lets it run past the old deadline, given a standard time that allows this. A maximum handed to a run that began without one ends the run. A maximum lifted well after the start no longer ends the search, and a stop request still does. A replaced clock through `setTimerClockForTesting` would keep these checks free of real waiting, apart from the watch period.

What remains to be checked is that `iterativeDeepening` stores the maximum it receives unchanged in the record. If it stored none, the run's own deadline would still apply, and a maximum set later would still be followed. The header's description of the player, that it ends the search at the maximum time, stays true and now also holds for a maximum that changes on the way.

@@ -19,13 +19,29 @@
 namespace zuk::game_playing {
 namespace {
 
+// The clock time at which the player stops a search whose time runs from `start` with this
+// maximum.
+std::int64_t stopDeadline(std::int64_t start, std::int64_t maximum) {
+  if (maximum == TimeLimits::NO_LIMIT) return TimeLimits::NO_LIMIT;
+  const std::int64_t allowed =
+      std::max<std::int64_t>(0, maximum - AlphaBeta3OpenMidEndingEvalPlayer::MAXIMUM_TIME_MARGIN);
+  if (allowed > TimeLimits::NO_LIMIT - start) return TimeLimits::NO_LIMIT;
+  return start + allowed;
+}
+
 // While it lives, a thread that requests the search's stop once the deadline (on the search
 // clock) has come, or while the player's stop request is latched; the request is repeated, so
-// that a start of the search that clears the flag does not lose it.
+// that a start of the search that clears the flag does not lose it. The deadline follows the
+// maximum time in the search's limit record, which other threads may change while it runs.
 class SearchWatch {
  public:
-  SearchWatch(const SearchPlayer& player, search::SearchTimerCommon& common, std::int64_t deadline)
-      : thread_([this, &player, &common, deadline] { watch(player, common, deadline); }) {}
+  // `maximum` is the one the searcher is run with; its time runs from `start`.
+  SearchWatch(const SearchPlayer& player, search::SearchTimerCommon& common, std::int64_t start, std::int64_t maximum)
+      : player_(player),
+        common_(common),
+        runMaximum_(maximum),
+        runDeadline_(stopDeadline(start, maximum)),
+        thread_([this] { watch(); }) {}
   ~SearchWatch() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -38,29 +54,40 @@
   SearchWatch& operator=(const SearchWatch&) = delete;
 
  private:
-  void watch(const SearchPlayer& player, search::SearchTimerCommon& common, std::int64_t deadline) {
+  // The deadline by the maximum now in force. The run's own one holds until the record has a
+  // maximum (the searcher may still wait for its turn) and while that is the run's; another
+  // thread's maximum counts from the searcher's start.
+  std::int64_t currentDeadline() {
+    const std::int64_t maximum = common_.maxTime.load();
+    // No maximum: not stored yet, or lifted after one was there.
+    if (maximum == search::SearchTimerCommon::NOT_SET) return maximumSeen_ ? TimeLimits::NO_LIMIT : runDeadline_;
+    maximumSeen_ = true;
+    if (maximum == runMaximum_) return runDeadline_;
+    return stopDeadline(common_.searchStartTime(), maximum);
+  }
+
+  void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
-      if (player.stopRequested() || search::searchClockNow() >= deadline) common.requestStop();
+      const std::int64_t deadline = currentDeadline();
+      if (player_.stopRequested() || search::searchClockNow() >= deadline) common_.requestStop();
       wake_.wait_for(lock, std::chrono::milliseconds(AlphaBeta3OpenMidEndingEvalPlayer::WATCH_PERIOD_MILLISECONDS));
     }
   }
 
+  const SearchPlayer& player_;
+  search::SearchTimerCommon& common_;
+  // What the search was started with.
+  const std::int64_t runMaximum_;
+  const std::int64_t runDeadline_;
+  // Whether the record has shown a maximum yet; the watching thread's own.
+  bool maximumSeen_ = false;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
   // Last: the thread starts once the rest is built.
   std::thread thread_;
 };
-
-// The clock time at which the player stops a search started at `start` with this maximum.
-std::int64_t stopDeadline(std::int64_t start, std::int64_t maximum) {
-  if (maximum == TimeLimits::NO_LIMIT) return TimeLimits::NO_LIMIT;
-  const std::int64_t allowed =
-      std::max<std::int64_t>(0, maximum - AlphaBeta3OpenMidEndingEvalPlayer::MAXIMUM_TIME_MARGIN);
-  if (allowed > TimeLimits::NO_LIMIT - start) return TimeLimits::NO_LIMIT;
-  return start + allowed;
-}
 
 }  // namespace
 
@@ -93,8 +120,9 @@
   // The searcher reads only its standard time: it gets the earlier of the two limits.
   const std::pair<std::int64_t, std::int64_t> limits(std::min(run.limits.standard, run.limits.maximum),
                                                      run.limits.maximum);
-  // The search's time runs from here, also while it waits for another player's search.
-  const SearchWatch watch(*this, *searcher.common, stopDeadline(search::searchClockNow(), run.limits.maximum));
+  // The search's time runs from here, also while it waits for another player's search; a maximum
+  // that another thread sets meanwhile replaces the run's.
+  const SearchWatch watch(*this, *searcher.common, search::searchClockNow(), run.limits.maximum);
   return alphaBeta3.iterativeDeepening(run.depthLimit, run.deepeningStep, run.initialLimit, run.nodeLimit, limits,
                                        result);
 }
